When the interface shows our own drawing instead of a system symbol, nothing tells us why. The source may not know the name, or the symbol may have been requested before any source was set. An image without an alpha channel, which can only come out as a solid block, passes silently too. Please make these cases diagnosable from the log, and also record which images the source delivers and when the source changes. The two mistakes, a late source and an image without alpha, should be reported by default. Routine messages should stay quiet until someone enables them, and drawing results must not change.

At present picture() answers every request without leaving a trace. If there is no source, or the name is empty, it returns a null image. If the source itself returns a null image, that image goes into the cache and is returned like any other. The caller in Symbol.cpp then falls back to our own drawing, so a missing source and an unknown name look identical on screen. The only way to tell them apart today is to set a breakpoint in picture().

The case of the missing source deserves the most attention, because it can be a mistake in the start-up order. The header asks that the source be set before the first symbol is shown, and ViewEngine.cpp sets it once. If a symbol is painted earlier, it gets our drawing and probably keeps it until something repaints it. When picture() runs without a source, though, it cannot know whether one will follow. On a system that has no symbols of its own, this is the normal state and must not cause warnings.

I therefore record the name at that moment and decide later. Symbols gets a set of the names requested while there was no source, and setSystemSymbolSource takes that set when it runs. If the new source is usable and the set is not empty, the order was wrong and a warning lists the names. If the new source is empty, the names are dropped without a warning, because running without a source is then a deliberate choice. A counter would be simpler than a set, but a bare number of paints does not tell anyone which component was too early. The set also stays small, because a name that is painted repeatedly is stored once.

The second mistake is an image without an alpha channel. The function after picture() fills the shape given by the alpha channel with one colour, so a fully opaque image becomes a filled rectangle. That is a fault in the source, and it is easy to mistake for a layout problem. I check hasAlphaChannel() on each newly delivered image and warn if it is false. I do not reject the image, since that would change what is drawn, and this work is only meant to explain the result.

An unknown name is different, because the header explicitly allows the source to return null for it. It is therefore a debug message and not a warning. The same level suits the description of a delivered image, with its size in pixels and its device pixel ratio, and the message about a source being set or removed. I give the logging category QtInfoMsg as its default threshold. Without that argument, debug messages of a category are normally enabled, and every new symbol size would add a line to the log.

The place of the report in picture() matters as well. A lookup that finds its key returns before the source is called, so a report after the source call appears once for each key and not on every paint. Null images are cached too, so this also holds for unknown names. Reporting from the drawing function would be the obvious alternative, but it would repeat the same message on every repaint.

The mutex needs some care. Messages go to whatever handler the application has installed, and a handler that shows the log in a window could end up drawing a symbol. If I logged with the mutex held, such a handler would block on it forever. Both functions therefore copy what they need, unlock, and only then log. This means the lockers can no longer be const. The image copy is cheap because QImage shares its data implicitly. The source call itself still runs under the mutex, exactly as the existing comment says.

Take a request for "fan" at 32 font pixels in regular weight, where the source returns a null image. The present lines store the null image under the key with 3200 hundredths and return it, with no output. The new lines store and return the same null image, and with debug output enabled they log that there is no system symbol "fan" at 32 px, regular. A second identical request finds the key and logs nothing.

Now take a request for "fan" before any source is set, followed by a call that sets a usable one. Today both steps are silent. With the new lines the request still yields a null image, and the later call warns that "fan" was requested before the source was set. An empty name is not recorded, because no source could have answered it.

A test should install a message handler and pin down four things. An early request followed by a usable source gives one warning containing the name, while an early request followed by an empty source gives none. An image in a format without alpha gives one warning for two equal requests, and the returned images stay as they are. It would also be worth letting the handler itself draw a symbol, so that logging with the mutex held cannot creep back in.

@@ -5,16 +5,22 @@
  * mutex. The image is then scaled down to the bounds if it is too large, centred, and its alpha
  * shape filled with the colour. setSystemSymbolSource replaces the source and empties the cache,
  * so images from an earlier source are never reused.
+ *
+ * The logging category fenwhirl.symbols tells why a symbol is missing or looks wrong. Mistakes are
+ * warnings; the source's answers and its replacement are debug messages, which are off by default.
  */
 #include "Fenwhirl/Views/Components/SystemSymbols.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -22,11 +28,15 @@
 
 namespace {
 
+// Log only with the mutex released: a message handler may itself draw symbols.
+Q_LOGGING_CATEGORY(symbolLog, "fenwhirl.symbols", QtInfoMsg)
+
 // Shared by picture() and setSystemSymbolSource, which both hold the mutex for every access.
 struct Symbols {
     QMutex mutex;
     SystemSymbolSource source;
     std::map<std::tuple<QString, int, bool>, QImage> pictures; // by name, hundredths of a pixel, bold
+    std::set<QString> early; // names requested while there was no source
 };
 
 Symbols& symbols() {
@@ -34,12 +44,32 @@
     return instance;
 }
 
+// Logs what the source returned for a key that the cache lacked.
+void reportAnswer(const QString& name, double fontPixels, bool bold, const QImage& image) {
+    const char* const weight = bold ? "bold" : "regular";
+    if (image.isNull()) {
+        qCDebug(symbolLog) << "no system symbol" << name << "at" << fontPixels << "px," << weight;
+        return;
+    }
+    qCDebug(symbolLog) << "system symbol" << name << "at" << fontPixels << "px," << weight << "has"
+                       << image.size() << "and pixel ratio" << image.devicePixelRatio();
+    // Only the alpha channel is used, so an opaque image becomes a filled rectangle.
+    if (!image.hasAlphaChannel()) {
+        qCWarning(symbolLog) << "system symbol" << name << "at" << fontPixels << "px," << weight
+                             << "has no alpha channel and is drawn as a solid block";
+    }
+}
+
 QImage picture(const QString& name, double fontPixels, bool bold) {
     Symbols& known = symbols();
-    const QMutexLocker lock(&known.mutex);
+    QMutexLocker lock(&known.mutex);
     // An empty std::function tests false, so without a source every name yields a null image and
     // drawSystemSymbol returns false.
     if (!known.source || name.isEmpty()) {
+        // Whether this is a mistake shows only if a source is set later.
+        if (!name.isEmpty()) {
+            known.early.insert(name);
+        }
         return {};
     }
     // The size in the key is clamped to 0 to 4096 and rounded to hundredths, so 14.4 pixels
@@ -54,7 +84,10 @@
     }
     // A null image is cached too, so an unknown name costs one call per key. The source runs with
     // the mutex held and must not call back into these functions.
-    return known.pictures.emplace(key, known.source(name, fontPixels, bold)).first->second;
+    const QImage image = known.pictures.emplace(key, known.source(name, fontPixels, bold)).first->second;
+    lock.unlock();
+    reportAnswer(name, fontPixels, bold, image);
+    return image;
 }
 
 // Fills the shape of the picture, given by its alpha channel, with one colour.
@@ -71,9 +104,21 @@
 
 void setSystemSymbolSource(SystemSymbolSource source) {
     Symbols& known = symbols();
-    const QMutexLocker lock(&known.mutex);
+    QMutexLocker lock(&known.mutex);
     known.source = std::move(source);
+    const bool present = static_cast<bool>(known.source);
+    const auto discarded = known.pictures.size();
     known.pictures.clear();
+    const std::set<QString> early = std::exchange(known.early, {});
+    lock.unlock();
+
+    qCDebug(symbolLog) << (present ? "system symbol source set," : "system symbol source removed,")
+                       << discarded << "cached images discarded";
+    // Without a usable source our own drawings are intended, so early requests are no mistake then.
+    if (present && !early.empty()) {
+        qCWarning(symbolLog).noquote() << "system symbols requested before the source was set:"
+                                       << QStringList(early.begin(), early.end()).join(QStringLiteral(", "));
+    }
 }
 
 bool drawSystemSymbol(QPainter& painter, const QString& name, const QRectF& bounds, const QColor& color,
